The protocol readout code buries low-level link details inside its bookkeeping. The block header's byte positions and the link's end codes are bare numbers, the delivered-byte calculation is mixed into the count update, and the message formatter spells out the same bounded copy twice. A maintainer checking these functions against the link's definition has to work out what each number means. Rework the file so that these details are named and stated once, apart from the rules that use them. Counts, messages, availability flags, truncation and the existing interface must stay exactly as they are.

The functions here each have a clear job, but they do it at two levels at once. protocolBlockAccepted decides when the announced values are taken, and it also knows that they sit at header + 2 and header + 6. protocolReadoutEnded decides what is shown, and it also knows that the link signals a lost connection with 0 and a USB error with 4. formatEntriesRead decides the order of the message, and it also handles the terminator arithmetic by hand. I want the rules to remain in these functions and the low-level facts to have names of their own.

The end codes are the clearest case. The switch has the labels 0, 1, 4 and 5, and only the assigned ReadoutMessage tells a reader what a code means. For code 5 even that is indirect, because the branch may end in either entriesRead or noEntries. A scoped enumeration with the four values gives each label a name, and code 5 becomes TransferEnd::complete. Codes such as 2 and 3 have no label today, so I leave them out of the enumeration and mention in its comment that they show nothing.

protocolReadoutEnded takes a plain int, and callers cast their end code to int before passing it, so the parameter has to stay as it is. I convert inside the switch instead. The enumeration gets int as its fixed underlying type, which makes the conversion of any int well defined, including values without an enumerator. An end code of 3 therefore still reaches the default label and keeps the initial ReadoutEnd: ReadoutMessage::none, the current count and both flags false. An end code of 4 still gives ReadoutMessage::usbError.

For the header I considered a small struct laid over the bytes, but that would bring back the alignment and byte-order questions that readLe16 avoids. Two named offsets are enough: headerTotalBlocks is 2 and headerItemCount is 6. The reads stay inside the first-block branch. That matters because, as the comment there says, the engine may already have put a later block's header in the same place. Decoding the header before the branch would be harmless for the stored values but would blur that rule.

The delivered-byte calculation is the densest part of protocolBlockAccepted. It multiplies in 64 bits, compares the product with the capacity, narrows it and passes it on, all around the call to clampProtocolCount. I move the arithmetic into deliveredBytes, which takes the readout and returns a std::size_t that is already capped. The call then reads as it is meant: announced count, family, capacity, delivered bytes. The explanation of the 64-bit product moves along with the code it explains.

Two inputs show that this calculation is unchanged. protocolBlockSize is 48, so with blocksAccepted at 2 and a capacity of 100 the product is 96, which is below the capacity, and 96 is passed to clampProtocolCount both before and after. With blocksAccepted at 3 the product is 144, the comparison fails, and 100 is passed in both versions. When the product equals the capacity, the capacity branch is taken, and that gives the same number anyway.

The update of blocksAccepted stays where it is. It is bookkeeping rather than link detail, since it states that the value only grows, and its comment already covers the index that would wrap. The new helper has to be called after that update, because it reads blocksAccepted from the readout. Calling it earlier would leave the count one block behind, so the order of the two steps is the main thing to watch.

formatEntriesRead has two loops with the same bound, used + 1 < capacity, differing only in their source and length. A helper that appends a given number of characters and returns the new used value replaces both. appendText from field_format.h does not fit, because it takes no capacity and so cannot cut the message. The helper needs a capacity of at least 1, which the early return already ensures, and it leaves the terminator to the caller, so the final write to out[used] stays as it is.

The cut-off must not move by a single character. With count 30840, a text that starts with " Protokoll" and a capacity of 10, the present loops write the five digits and then four characters of the text, which gives "30840 Pro" and the terminator in the tenth byte. With the helper, the first call returns 5, and the second stops at 9 for the same reason. With a null text98, tail is 0, so the helper's loop never dereferences the pointer, and the digits stand alone as they do today.

Everything new goes into an unnamed namespace, because no other file needs these names and the declared interface does not change. The introductory comment gains a sentence saying where the link details now stand. Since no result is meant to differ, tests should pin the boundaries I have described: a delivered size just below and just above the capacity, an unlabelled end code, end code 5 with and without entries, and a message cut in the middle of its text. The present tests already check the message with a capacity of 10, and probably some of the other cases too.

@@ -3,7 +3,8 @@
  * protocolBlockAccepted reads total blocks and the announced item count from the first header,
  * then raises blocksAccepted and recomputes count through clampProtocolCount from the bytes
  * delivered so far. protocolReadoutEnded turns the link's end code into a message and availability
- * flags, and formatEntriesRead builds the count message.
+ * flags, and formatEntriesRead builds the count message. The link's header offsets and end codes,
+ * the delivered-byte arithmetic and the bounded copy stand in the unnamed namespace.
  */
 #include "protocol/protocol_readout.h"
 
@@ -12,6 +13,41 @@
 #include "protocol/field_format.h"
 #include "base/le_bytes.h"
 #include "protocol/protocol_entries.h"
+
+namespace {
+
+// Byte offsets of the little-endian 16-bit fields in the engine's block header.
+constexpr std::size_t headerTotalBlocks = 2;
+constexpr std::size_t headerItemCount = 6;
+
+// The link's end codes that the readout tells apart; any other code shows nothing.
+enum class TransferEnd : int {
+    communicationLost = 0,
+    wrongUnit = 1,
+    usbError = 4,
+    complete = 5,
+};
+
+// Bytes delivered by the blocks accepted so far. Computed in 64 bits so blocks times block size
+// cannot overflow, then capped at the buffer's capacity.
+std::size_t deliveredBytes(const ProtocolReadout& readout)
+{
+    const std::uint64_t delivered =
+        static_cast<std::uint64_t>(readout.blocksAccepted) * protocolBlockSize;
+    return delivered < readout.capacity ? static_cast<std::size_t>(delivered) : readout.capacity;
+}
+
+// Appends length characters of text at out + used, cut so that one byte of capacity (at least 1)
+// stays free for the terminator, which the caller writes. Returns the new used.
+std::size_t appendBounded(char* out, std::size_t used, std::size_t capacity, const char* text,
+                          std::size_t length)
+{
+    for (std::size_t i = 0; i < length && used + 1 < capacity; ++i)
+        out[used++] = text[i];
+    return used;
+}
+
+} // namespace
 
 void startProtocolReadout(ProtocolReadout& readout, Family family, std::size_t capacity)
 {
@@ -31,21 +67,16 @@
     if (first) {
         // Header fields are the same in every block and read only once: the
         // engine may already have put a later block's header there.
-        readout.totalBlocks = readLe16(header + 2);
-        readout.announcedCount = readLe16(header + 6);
+        readout.totalBlocks = readLe16(header + headerTotalBlocks);
+        readout.announcedCount = readLe16(header + headerItemCount);
         readout.firstBlockSeen = true;
     }
     // An index of 0xFFFFFFFF is skipped because index + 1 would wrap to 0; blocksAccepted only
     // grows, so indices 0, 2, 1 give 1, 3, 3.
     if (blockIndex != 0xFFFFFFFFu && blockIndex + 1 > readout.blocksAccepted)
         readout.blocksAccepted = blockIndex + 1;
-    // Computed in 64 bits so blocks times block size cannot overflow, then capped at capacity
-    // before being passed on as delivered bytes.
-    const std::uint64_t delivered =
-        static_cast<std::uint64_t>(readout.blocksAccepted) * protocolBlockSize;
-    readout.count = clampProtocolCount(
-        readout.announcedCount, readout.family, readout.capacity,
-        delivered < readout.capacity ? static_cast<std::size_t>(delivered) : readout.capacity);
+    readout.count = clampProtocolCount(readout.announcedCount, readout.family, readout.capacity,
+                                       deliveredBytes(readout));
     return first;
 }
 
@@ -54,11 +85,11 @@
     // Defaults carry the current count, nothing shown and nothing made available; unlisted end
     // codes keep these.
     ReadoutEnd end{ReadoutMessage::none, readout.count, false, false};
-    switch (endCode) {
-    case 0: end.message = ReadoutMessage::communicationLost; break;
-    case 1: end.message = ReadoutMessage::wrongUnit; break;
-    case 4: end.message = ReadoutMessage::usbError; break;
-    case 5:
+    switch (static_cast<TransferEnd>(endCode)) {
+    case TransferEnd::communicationLost: end.message = ReadoutMessage::communicationLost; break;
+    case TransferEnd::wrongUnit: end.message = ReadoutMessage::wrongUnit; break;
+    case TransferEnd::usbError: end.message = ReadoutMessage::usbError; break;
+    case TransferEnd::complete:
         // End code 5 with zero counted entries reports noEntries and leaves the protocol
         // unavailable.
         if (readout.count != 0) {
@@ -82,12 +113,9 @@
     char number[fieldTextMax];
     const std::size_t digits = static_cast<std::size_t>(appendDecimal(number, count) - number);
     const std::size_t tail = text98 ? std::strlen(text98) : 0;
-    std::size_t used = 0;
     // Digits first, then the text, always leaving one byte for the terminator: capacity 4 and
     // count 123 give "123" with none of the text; a null text98 gives the digits alone.
-    for (std::size_t i = 0; i < digits && used + 1 < capacity; ++i)
-        out[used++] = number[i];
-    for (std::size_t i = 0; i < tail && used + 1 < capacity; ++i)
-        out[used++] = text98[i];
+    std::size_t used = appendBounded(out, 0, capacity, number, digits);
+    used = appendBounded(out, used, capacity, text98, tail);
     out[used] = '\0';
 }
